In the disk selection dialog, the list line shows only a disk's number, media type and size in whole megabytes. The device path, and the fact that a disk cannot be read, appear only in a tooltip, so someone working from the keyboard may pick the wrong one of two similar disks. Please show the current disk's device path, exact size in bytes and read access permanently below the list, and keep them in step with the choice. When there are no disks, say so there and point to "Open Disk Image...". What the dialog returns must stay the same.

The dialog's purpose is to let someone point at the right physical disk, and the list gives them little to go on. Each item is the text from `FormatDiskLine`, which holds a number, a media type and a size in MiB rounded down. The device path is set only as the item's tooltip, and so is the sentence saying that there is no permission to read the disk. A tooltip needs a resting mouse pointer, so moving through the list with the arrow keys shows neither of them. An unreadable disk is greyed out, but the colour alone does not explain itself.

Two card readers show the problem. Say `/dev/sdb` has 31914983424 bytes and `/dev/sdc` has 31914459136 bytes, both removable. Both lines read 30436 MB, so only the disk number tells them apart, and that number is just a position in the name order. With the details below the list, the first row gives "Device: /dev/sdb" and "Size: 31,914,983,424 bytes" in a locale that groups digits with commas. Moving to the second row replaces these with `/dev/sdc` and 31,914,459,136.

I could put the path and the byte count into the list line itself. That line comes from the storage layer, though, and the list's minimum width is measured from a sample of that format. Longer lines would scroll sideways and would change text that other code may compare. A plain `QLabel` between the list and the buttons leaves the lines and tooltips as they are and has room for the full wording.

The label's text comes from a small function, `DescribeDisk`, which takes one `DiskEntry` and returns three labelled parts: device, size and access. Every disk gets the same three, including a readable one, whose access part says "can be read". If the access part appeared only for unreadable disks, the label would change height while the user moves through the list. The wording for an unreadable disk repeats that of the tooltip, "no permission to read it", so the two do not seem to describe different conditions.

The path needs the same conversion that the tooltip uses, because `devicePath` holds bytes in the file system's encoding and has to go through `QFile::decodeName` for display. I move that into `DeviceText` and let the loop and `DescribeDisk` both call it, so the explanation of the encoding stays in one place. The three parts are filled in by a single `arg` call with three strings. Chained calls would scan the already inserted path again, and a path containing something like `%2` would then be treated as a place marker. For the same kind of reason the label is set to `Qt::PlainText`, so that a path is never interpreted as markup.

The first text has to be set explicitly. `setCurrentRow(0)` runs in the constructor before `currentRowChanged` is connected, so the lambda does not run for the initial row and the label would stay blank until the user moved. Setting the text from `disks_.front()` when the label is created covers that, and it agrees with `selected_`, which starts at 0. Moving the connection ahead of `setCurrentRow(0)` would also work, but it would make the order of those statements matter without saying so.

The lambda already ignores a row of -1, which the list reports when it has no current row, and `selected_` then keeps the last real choice. The label has to follow exactly that rule. If it went blank, OK would still return a disk that the dialog had stopped naming. I turn the range check into an early return, so that `selected_` and the label are updated together or not at all. For two disks, row 1 updates both, while rows -1 and 2 leave both alone.

The empty list is the other awkward case. Today the user sees a blank box with no explanation. `NoDisksText` goes into the same label, says that no disks were found and names the "Open Disk Image..." button as the way to read a disk from a file. I do not add a placeholder item to the list, since an item could be selected or double-clicked and would break the match between rows and `disks_`. I also leave OK enabled, because an empty path for an empty list is part of what the dialog promises its callers.

The list keeps its stretch factor of 1 and the label gets none, so extra height still goes to the list. The label takes the dialog's font, since the fixed-pitch font is set only on `list_` and the details do not depend on columns. The comment at the top of the source has to mention the description, and so does the comment about unreadable disks, because the reason now appears in two places.

A test can find the label by its object name, `diskDetails`. It should pin down the text right after construction, the text after `setCurrentRow(1)` on a list whose second disk is unreadable, and the text after `setCurrentRow(-1)`, which must still describe the second disk. One more case should cover an empty vector. The expected size should be built with `QLocale().toString`, because digit grouping depends on the locale. It is also worth checking that `devicePath()` after `accept` names the same disk as the label.

@@ -1,8 +1,8 @@
 /*
  * Lists the given disks for the user to pick from, or lets them open an image file instead, and
- * records the resulting path. The list's current row is tracked in selected_. accept turns that
- * row into devicePath_, while OpenImage takes the picker's file and accepts directly, bypassing
- * the list.
+ * records the resulting path. The list's current row is tracked in selected_, and a label under
+ * the list describes that disk in full. accept turns that row into devicePath_, while OpenImage
+ * takes the picker's file and accepts directly, bypassing the list.
  */
 #include "ui/disk_select_dialog.h"
 
@@ -11,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,28 @@
 
 namespace tavrix {
 namespace {
+
+// Device paths are bytes in the file system's encoding, so decodeName converts them for display;
+// OpenImage's encodeName does the reverse.
+QString DeviceText(const DiskEntry& disk) {
+  return QFile::decodeName(QByteArray::fromStdString(disk.devicePath));
+}
+
+// What the list line leaves out or rounds: the device path, the size to the byte and whether this
+// user may read the disk. Every disk gets the same three parts, so the label keeps its height as
+// the current row changes.
+QString DescribeDisk(const DiskEntry& disk) {
+  const QString size = QLocale().toString(static_cast<qulonglong>(disk.sizeBytes));
+  const QString access =
+      disk.readable ? QStringLiteral("can be read") : QStringLiteral("no permission to read it");
+  // A single arg call, so that a '%' in the device path is not taken for a place marker.
+  return QStringLiteral("Device: %1\nSize: %2 bytes\nAccess: %3").arg(DeviceText(disk), size, access);
+}
+
+// Stands in the same place when there is no disk to describe.
+QString NoDisksText() {
+  return QStringLiteral("No disks were found.\nUse \"Open Disk Image...\" to read a disk from a file.");
+}
 
 QString OpenImageFileDialog(QWidget* parent) {
   return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Disk Image"), QString(),
@@ -39,14 +63,12 @@
   list_->setObjectName(QStringLiteral("disks"));
   for (const DiskEntry& disk : disks_) {
     auto* line = new QListWidgetItem(QString::fromStdString(FormatDiskLine(disk)), list_);
-    // Device paths are bytes in the file system's encoding, so decodeName converts them for
-    // display; OpenImage's encodeName does the reverse.
-    const QString device = QFile::decodeName(QByteArray::fromStdString(disk.devicePath));
+    const QString device = DeviceText(disk);
     if (disk.readable) {
       line->setToolTip(device);
     } else {
-      // Unreadable disks can still be selected; they are only greyed out, and their tooltip says
-      // why.
+      // Unreadable disks can still be selected; they are only greyed out, and their tooltip and
+      // the details under the list say why.
       line->setToolTip(QStringLiteral("%1: no permission to read it").arg(device));
       line->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
     }
@@ -57,6 +79,13 @@
   list_->setMinimumWidth(list_->fontMetrics().horizontalAdvance(QStringLiteral("DISK0  Removable  0123456789 MB")) + 40);
   list_->setMinimumHeight(list_->fontMetrics().height() * 6);
 
+  // Row 0 became current before currentRowChanged is connected below, so the first text is set
+  // here.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("diskDetails"));
+  details->setTextFormat(Qt::PlainText);
+  details->setText(disks_.empty() ? NoDisksText() : DescribeDisk(disks_.front()));
+
   auto* image = new QPushButton(QStringLiteral("Open Disk Image..."), this);
   image->setObjectName(QStringLiteral("openImage"));
   auto* buttons = new QHBoxLayout;
@@ -66,12 +95,15 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  layout->addWidget(details);
   layout->addLayout(buttons);
 
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+  connect(list_, &QListWidget::currentRowChanged, this, [this, details](int row) {
     // The range check ignores -1, which the list reports when it has no current row, so selected_
-    // keeps the last real choice.
-    if (row >= 0 && row < static_cast<int>(disks_.size())) selected_ = row;
+    // and the details both keep the last real choice.
+    if (row < 0 || row >= static_cast<int>(disks_.size())) return;
+    selected_ = row;
+    details->setText(DescribeDisk(disks_[static_cast<std::size_t>(row)]));
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, &DiskSelectDialog::accept);
   connect(image, &QPushButton::clicked, this, &DiskSelectDialog::OpenImage);
